The Interpolate map can show or count something other than what it holds. Calling `setup` again with another size keeps the old view image. Changing `sampleSize` after the first query makes the weights come from the wrong pixels. Raising `maxPoints` after `setup` adds points that have no instance to draw them. `view()` called before `update` can miss moved or added points, and excluding a point beyond the cell limit leaves its number red and without a ring. Please make interpolation, the view and the drawn numbers match the map's current sizes and points when they are used.

The map keeps several things derived from its points: the two counting images, the view image with its plain copy, the instance storage and the laid-out numbers. Each has its own rule for when it is out of date, and the rules do not agree. Most of them treat an image that is allocated as an image that is right. That holds as long as every size is fixed before first use, but `sampleSize`, `maxPoints`, `width` and `height` are all public members, and `setup` takes a new size every time it is called.

The view shows the problem most plainly. `setup` clears `cellsFbo` and `insertFbo` but not `viewFbo` or `plainView_`, and `renderPlainView` allocates only when `viewFbo.isAllocated()` is false. After `setup(800, 600)`, a rendered view and then `setup(400, 300)`, the view is still 800 by 600. `showCell` meanwhile copies regions measured by the new `width` and `height`, so the cursor's cell is worked out for an image of another size.

The counting images do the same with `sampleSize`, and there the result is wrong numbers, not just a wrong picture. The loop in `interpolate` computes its row length as `sampleSize * 4`, while the pixels it reads come from images that were allocated at the earlier size. Suppose the first query runs at 200 and `sampleSize` is then set to 100. For x = 10 and y = 20 the loop reads byte 20 * 400 + 40 = 8040. In a 200-pixel-wide image that byte belongs to x = 10, y = 10. The weights are therefore counted from rows the query never asked about.

With images that match `sampleSize`, the same pixel in a 100-pixel-wide image is also byte 8040, and this time it really is row 20. The cure is therefore to make the images follow the size and to take the row length from the pixels being read. I want both: the first makes the result right, and the second means the counting no longer depends on a member that someone else can change.

Going the other way, from 200 to 400, fails differently. Row 200 starts at byte 200 * 1600 = 320000, but a 200 by 200 RGBA image has only 160000 bytes. The `bytes` guard stops the read, so nothing goes out of bounds, but it also hides the mismatch by silently dropping part of the cell. I replace it with a check that the two images have one size, plus a limit on the box, which states the actual requirement.

`maxPoints` has a related gap. `collectCells` takes its limit from the current `maxPoints`, while `matrices`, the buffer and the buffer texture keep the size they got in `setup`. With the default 128 raised to 160 and 150 points, `collectCells` hands out 150 cells over 128 matrices. The last 22 cells have no transform, and neither has the query, which needs one more instance. The query's cone then probably cannot be drawn at all, and the result falls back to a single nearest point.

I grow the storage inside `collectCells`, because `interpolate`, `view` and `setup` all go through it before they use any cell. The storage only grows: a lowered `maxPoints` already takes effect through the limit, and spare matrices do no harm. An empty `matrices` means `setup` has not run, and I leave that case alone so that the first allocation still belongs to `setup`. The colours are stored per instance over `matrices.size()`, so growing has to set `colorsStale_` as well, otherwise the new instances would have none.

Then there is the question of when an image counts as fresh. `interpolate` already compares `cellsRendered_` with `cellPositions_`, and `showCell` compares `viewPositions_`, but `view()` trusts `viewStale_` alone. A point that is moved or added and then viewed before `update` has turned `dirty` into that flag therefore leaves the old cells on show, while `draw` already puts the numbers at the new positions. The header promises that `view()` renders first when the points have changed, so this should hold.

Rather than adding a third copy of the condition, I let `renderPlainCells` and `renderPlainView` decide for themselves and return early when the image is current. Each then has one test: the stale flag, the positions and the size. The callers simply ask for the image. An alternative is to reset everything from setters, but the sizes are plain public members with no setter, and the header does not change here, so comparing at the point of use is the approach that catches every assignment to them.

Colours need a little care too. `collectCells` recolours the instances when the owners change, and that can happen while the positions stay equal, for example when the exclusion moves from one point to another at the same place. The position comparison would not notice that. `colorInstances` therefore marks the view stale itself, since it is the view that displays those colours. `setPalette` then no longer needs to set that flag separately, because it calls `colorInstances` for any non-empty palette. The cost is one extra view render after the storage grows, which is rare enough to accept.

The numbers have one last hole. `draw` lays them out again only when the place, the positions or `cellOwners_` change. Take 130 points and the default `maxPoints`, so that only the first 127 own cells. Excluding point 129 changes none of the three, so its number stays red and gets no ring until something else moves. I collect the rings for the current points on every `draw` and compare them with `rings_`. In the same example the wanted list then has one entry against none, the layout is redone, and number 129 turns black with a ring.

That comparison goes by position, so if two points at exactly the same place, both past the cells, swapped their exclusion between two frames, it would go unnoticed. Their numbers lie on top of each other anyway, and I do not think that justifies keeping another list. Building two short vectors per frame is small beside drawing the image. The order of the numbers and the choice between `numbers_` and `cellless_` stay as they are.

For a map whose sizes are set before `setup` and never touched again, the results should be identical. The threshold test on red and green is the same, the owner is still the red byte of the plain image, and a query pixel whose owner is out of range still counts towards `total`. NNIPage drives the map through `setCursor`, `setExcluded` and `generate`, and none of those signatures changes. The comment on `queryRed` does need mending, because it says that point numbers stay below 128, which is only true of the default. The real condition is that the highest cell number, `maxPoints - 2`, does not pass `queryRed`.

The tests should compare a changed map with one built that way from the start. Call `setup` twice with different sizes and compare `view()` with that of a map set up once at the second size, with and without the cursor's cell. Query, change `sampleSize`, query the same place again and compare with a map that had that `sampleSize` from the beginning. Do the same for `maxPoints` raised to 160 with 150 points. Finally, add a point and read `view()` without calling `update`, and exclude point 129 of 130 between two calls of `draw`, checking that the window's pixels change around that number.

@@ -16,7 +16,8 @@
 constexpr float coneHeight = 25;
 
 // Red above this and green below queryGreen mark the query point's cell in
-// an index image; point numbers stay below 128.
+// an index image. The cells' numbers end at maxPoints - 2 (126 by default),
+// which must not pass queryRed.
 constexpr unsigned char queryRed = 200;
 constexpr unsigned char queryGreen = 10;
 
@@ -50,6 +51,58 @@
     }
 }
 
+// Whether the image is allocated at exactly w x h.
+bool hasSize(const ofFbo& image, int w, int h) {
+    return image.isAllocated() && int(image.getWidth()) == w && int(image.getHeight()) == h;
+}
+
+// Allocates the image at w x h; one that has that size already is kept with
+// its picture.
+void fitImage(ofFbo& image, int w, int h) {
+    if (hasSize(image, w, h)) return;
+    image.clear();
+    image.allocate(w, h, GL_RGBA, 0);
+}
+
+// Storage for count instances: their transforms, and the buffer and buffer
+// texture through which the shader reads them.
+void allocateInstances(std::size_t count, std::vector<glm::mat4>& matrices, ofBufferObject& buffer,
+                       ofTexture& texture) {
+    matrices.assign(count, glm::mat4(1));
+    buffer.allocate(matrices.size() * sizeof(glm::mat4), matrices.data(), GL_STREAM_DRAW);
+    buffer.bind(GL_TEXTURE_BUFFER);
+    buffer.unbind(GL_TEXTURE_BUFFER);
+    texture.allocateAsBufferTexture(buffer, GL_RGBA32F);
+}
+
+// Counts the pixels of [x0, x1) x [y0, y1) that show the query in the
+// inserted image, each for the cell that owns it in the plain image: adds
+// them to the weights and returns how many there are. The layout is taken
+// from the pixels themselves; images that are not RGBA of one size count
+// nothing.
+float countQueryPixels(const ofPixels& plain, const ofPixels& inserted, int x0, int y0, int x1,
+                       int y1, std::vector<float>& weights) {
+    if (plain.getNumChannels() != 4 || inserted.getNumChannels() != 4) return 0;
+    if (plain.getWidth() != inserted.getWidth() || plain.getHeight() != inserted.getHeight())
+        return 0;
+    x1 = std::min(x1, plain.getWidth());
+    y1 = std::min(y1, plain.getHeight());
+    const std::size_t row = std::size_t(plain.getWidth()) * 4;
+    float total = 0;
+    for (int y = y0; y < y1; ++y) {
+        const unsigned char* owners = plain.getData() + std::size_t(y) * row;
+        const unsigned char* shown = inserted.getData() + std::size_t(y) * row;
+        for (int x = x0; x < x1; ++x) {
+            const std::size_t k = std::size_t(x) * 4;
+            if (shown[k] <= queryRed || shown[k + 1] >= queryGreen) continue;
+            const std::size_t owner = owners[k];
+            if (owner < weights.size()) weights[owner] += 1;
+            total += 1;
+        }
+    }
+    return total;
+}
+
 // One compiled program for every map.
 const ofShader& sharedShader() {
     static ofShader shader;
@@ -63,15 +116,14 @@
     width = w;
     height = h;
 
-    // The counting images are allocated by the first interpolation: a map
-    // that is never queried (a loaded set's inactive pages) needs none.
+    // The images are allocated at their present sizes when first needed: a
+    // map that is never queried (a loaded set's inactive pages) needs no
+    // counting images, and one set up again must not keep its old view.
     cellsFbo.clear();
     insertFbo.clear();
-    matrices.assign(std::size_t(maxPoints), glm::mat4(1));
-    matrixBuffer.allocate(matrices.size() * sizeof(glm::mat4), matrices.data(), GL_STREAM_DRAW);
-    matrixBuffer.bind(GL_TEXTURE_BUFFER);
-    matrixBuffer.unbind(GL_TEXTURE_BUFFER);
-    matrixTexture.allocateAsBufferTexture(matrixBuffer, GL_RGBA32F);
+    viewFbo.clear();
+    plainView_.clear();
+    allocateInstances(std::size_t(maxPoints), matrices, matrixBuffer, matrixTexture);
 
     shader = sharedShader();
     shader.begin();
@@ -98,6 +150,13 @@
 }
 
 void NNI::collectCells() {
+    // maxPoints was raised after setup: every cell, and the query after them,
+    // needs an instance, and every instance a colour. Spare instances of a
+    // lowered maxPoints stay unused.
+    if (!matrices.empty() && int(matrices.size()) < maxPoints) {
+        allocateInstances(std::size_t(maxPoints), matrices, matrixBuffer, matrixTexture);
+        colorsStale_ = true;
+    }
     const std::size_t limit = std::size_t(std::max(maxPoints - 1, 0));
     cellOwners_.clear();
     cellPositions_.clear();
@@ -121,6 +180,8 @@
     cone.setColorDivisor(1);
     coloredOwners_ = cellOwners_;
     colorsStale_ = false;
+    // The view shows these colours, even where no position changed.
+    viewStale_ = true;
 }
 
 void NNI::setExcluded(int index, bool excluded) {
@@ -264,11 +325,14 @@
 }
 
 void NNI::renderPlainCells() {
-    if (!cellsFbo.isAllocated()) {
-        cellsFbo.allocate(sampleSize, sampleSize, GL_RGBA, 0);
-        insertFbo.allocate(sampleSize, sampleSize, GL_RGBA, 0);
-        insertCopied_ = false;
-    }
+    // Nothing to do while the index image is that of the cells as they stand
+    // now, at the present sample size. A change of the points not yet seen by
+    // update counts too: the image's owners must be the points in the list.
+    if (!cellsStale && cellsRendered_ == cellPositions_ &&
+        hasSize(cellsFbo, sampleSize, sampleSize))
+        return;
+    fitImage(cellsFbo, sampleSize, sampleSize);
+    fitImage(insertFbo, sampleSize, sampleSize);
     renderCells(cellsFbo, 0, -1, cellPositions_);
     cellsFbo.readToPixels(cellsPixels);
     cellsRendered_ = cellPositions_;
@@ -278,7 +342,10 @@
 }
 
 void NNI::renderPlainView() {
-    if (!viewFbo.isAllocated()) viewFbo.allocate(width, height, GL_RGBA, 0);
+    // As for the index image: kept, with any cursor cell on it, while it
+    // shows the present cells at the map's present size.
+    if (!viewStale_ && viewPositions_ == cellPositions_ && hasSize(viewFbo, width, height)) return;
+    fitImage(viewFbo, width, height);
     renderCells(viewFbo, 1, -1, cellPositions_);
     viewPositions_ = cellPositions_;
     viewStale_ = false;
@@ -288,11 +355,11 @@
 }
 
 void NNI::showCell(glm::vec2 p, int n) {
-    if (viewStale_ || viewPositions_ != cellPositions_ || !viewFbo.isAllocated()) renderPlainView();
+    renderPlainView();
     if (cellShown_ && cellAt_ == p) return;
     if (!plainViewCopied_) {
         // Taken while the view holds no cursor cell.
-        if (!plainView_.isAllocated()) plainView_.allocate(width, height, GL_RGBA, 0);
+        fitImage(plainView_, width, height);
         plainView_.copyRegion(viewFbo, 0, 0, width, height, false);
         plainViewCopied_ = true;
     }
@@ -306,16 +373,14 @@
 
 const ofFbo& NNI::view() {
     collectCells();
-    if (viewStale_ || !viewFbo.isAllocated()) renderPlainView();
+    renderPlainView();
     return viewFbo;
 }
 
 std::map<std::string, float> NNI::interpolate(glm::vec2 p, bool show) {
     collectCells();
     const int n = cellCount();
-    // A change of the points not yet seen by update also makes the index
-    // image stale: its owners must be the points now in the list.
-    if (cellsStale || cellsRendered_ != cellPositions_) renderPlainCells();
+    renderPlainCells();
 
     if (!counted_ || countedAt_ != p) {
         const float side = float(sampleSize);
@@ -331,23 +396,8 @@
         insertFbo.readToPixels(insertPixels);
 
         weights_.assign(std::size_t(n), 0.0f);
-        float total = 0;
-        const std::size_t bytes = std::min(cellsPixels.size(), insertPixels.size());
-        if (cellsPixels.getNumChannels() == 4 && insertPixels.getNumChannels() == 4) {
-            const unsigned char* inserted = insertPixels.getData();
-            const unsigned char* cells = cellsPixels.getData();
-            const std::size_t row = std::size_t(sampleSize) * 4;
-            for (int y = insertBox_.y0; y < insertBox_.y1; ++y)
-                for (int x = insertBox_.x0; x < insertBox_.x1; ++x) {
-                    std::size_t k = std::size_t(y) * row + std::size_t(x) * 4;
-                    if (k + 3 >= bytes) break;
-                    if (inserted[k] > queryRed && inserted[k + 1] < queryGreen) {
-                        int owner = cells[k];
-                        if (owner < n) weights_[std::size_t(owner)] += 1;
-                        total += 1;
-                    }
-                }
-        }
+        const float total = countQueryPixels(cellsPixels, insertPixels, insertBox_.x0,
+                                             insertBox_.y0, insertBox_.x1, insertBox_.y1, weights_);
         if (total > 0) {
             for (auto& w : weights_)
                 w /= total;
@@ -437,27 +487,33 @@
     // Points past the instances have no cell and weigh nothing: their
     // numbers are red, so that a user sees which points do not count. An
     // excluded point's number is ringed instead. The numbers are laid out
-    // again only when the points, their cells or the place changed.
+    // again only when the points, their cells, the rings or the place
+    // changed. The rings are compared on their own: excluding a point past
+    // the instances changes neither the cells nor any position.
     const glm::ivec4 place(x, y, w, h);
-    bool samePoints = numbersPositions_.size() == points.size();
-    for (std::size_t i = 0; samePoints && i < points.size(); ++i)
-        samePoints = numbersPositions_[i] == points[i].getPosition();
-    if (place != numbersPlace_ || !samePoints || numbersOwners_ != cellOwners_) {
+    auto placed = [&](glm::vec2 p) {
+        return glm::vec2(float(x) + float(w) * p.x, float(y) + float(h) * p.y);
+    };
+    std::vector<glm::vec2> positions, rings;
+    positions.reserve(points.size());
+    for (const Point& point : points) {
+        positions.push_back(point.getPosition());
+        if (point.excluded) rings.push_back(placed(point.getPosition()));
+    }
+    if (place != numbersPlace_ || positions != numbersPositions_ || rings != rings_ ||
+        numbersOwners_ != cellOwners_) {
         numbers_.clear();
         cellless_.clear();
-        rings_.clear();
-        numbersPositions_.resize(points.size());
         std::size_t cell = 0;
         for (std::size_t i = 0; i < points.size(); ++i) {
-            const glm::vec2 p = points[i].getPosition();
-            numbersPositions_[i] = p;
-            const glm::vec2 at(float(x) + float(w) * p.x, float(y) + float(h) * p.y);
+            const glm::vec2 at = placed(positions[i]);
             const bool hasCell = cell < cellOwners_.size() && cellOwners_[cell] == int(i);
             if (hasCell) ++cell;
-            if (points[i].excluded) rings_.push_back(at);
             (hasCell || points[i].excluded ? numbers_ : cellless_)
                 .add(ofToString(int(i)), at.x, at.y);
         }
+        numbersPositions_.swap(positions);
+        rings_.swap(rings);
         numbersOwners_ = cellOwners_;
         numbersPlace_ = place;
     }
@@ -542,5 +598,4 @@
     palette = colors;
     colorInstances(colors);
     dirty = true;
-    viewStale_ = true;
-}
+}
